On drums, balance only treats part of the General MIDI kit's drums as drums. The acoustic bass drum (35), electric snare (40), both floor toms (41 and 43) and the high-mid tom (48) move together with the cymbals. Turning balance up therefore softens one tom and makes the next one louder, so a fill across the toms comes apart. These five notes should follow balance in the same direction and by the same amount as the bass drum, snare and toms that are already handled. Velocities for other drum notes, and the length of every drum note, should stay as they are.

On drums, `role_shape` chooses between three results by pitch. `is_drum_body` gives an offset of `-20.0f * f`, `is_hi_hat` gives `20.0f * f` plus a ring term, and any other pitch falls through to `20.0f * f`. Balance is therefore a trade: as `f` rises, the body of the kit gets softer and everything else gets louder.

The trouble is in the list that `is_drum_body` checks. It names 36, 37, 38, 45, 47 and 50. In General MIDI those are one bass drum, the side stick, one snare and three of the six toms. The other bass drum is 35, the electric snare is 40, and the remaining toms are 41, 43 and 48. None of these five is a hi-hat either, so they reach the last return and move with the cymbals.

An example shows how far apart neighbouring toms end up. Take `f` at 1, ring at 1 and two toms played at velocity 80. Pitch 45 is in the list, so its offset is -20 and it lands on 60. Pitch 43 is not in the list, so its offset is +20 and it lands on 100. With the wider list both get -20 and both land on 60. The two bass drums show the same split in the other direction: at `f` = -0.5 and velocity 90, pitch 36 goes to 100 while pitch 35 goes to 80, and afterwards both go to 100.

The smallest remedy would be five more comparisons in `is_drum_body`. I prefer not to do that, because a chain of eleven bare numbers is exactly the form in which a missing tom goes unnoticed. A `switch` with one case per note and the General MIDI name beside it makes the list easy to check against the standard. The compiler also rejects a note that is entered twice, so no pitch can be claimed by two groups.

Once the sorting is a `switch`, it makes sense for it to return the group instead of answering one yes-or-no question per group. I add a small enum, `DrumGroup`, with `body`, `hi_hat` and `other`, and a function `drum_group` that maps a pitch to one of them. The drums case in `role_shape` then switches on the group, and the three offsets stand next to each other. Everything stays inside the anonymous namespace, so nothing outside this file has to know about it.

I considered following the six mixer voices that the program's document model describes, which separate bass drum, snare, hi-hat, toms, ride and the remaining cymbals and percussion. Balance has only three distinct responses on drums, though, so six groups would mean several cases with identical results. Three groups match what the shaping needs. The hand clap, 39, is a borderline case because it often doubles the snare. That same document model counts percussion with the other cymbals, so I leave 39 in `other`, where its velocity offset is the one it has today.

The numbers themselves do not change. The body keeps `-20.0f * f` with a floor of 1, the hi-hat keeps both its terms and its floor of 0.16, and the rest keeps `20.0f * f` with a floor of 1. Because the body and the rest share the floor of 1, the five reassigned notes keep their full length at any ring. At the middle balance `f` is 0, so their offset is zero both before and after, and a part at that balance sounds the same as it does now. The hi-hat still softens with a low ring there, since that term does not depend on `f`.

One detail of the nested `switch` needs care. Each of the three enumerators returns, but control could in principle leave the inner `switch` without a match, and the guitar case comes next. A `break` after it sends that path to the defaults at the end of `role_shape` and avoids an implicit fallthrough. The comment above the function speaks only of a role outside the cases, so I extend it to cover a drum group as well. The file's opening comment also gains a line about how pitch counts on drums.

Callers keep the same signatures, but they will notice different velocities. `shape_event` runs while a part is built with a section's balance, and `apply_shaping` runs over a finished score, so both paths pick up the new grouping wherever one of the five notes occurs away from the middle balance. Whether the drum builder emits any of these notes still has to be checked. If it does, a saved take will play them at a different velocity, which is the intended outcome.

A test should pin the five notes at both ends of balance and compare each with a note that was already in the body, such as 45, from the same starting velocity. It should also hold 39, 49 and 51 to the upward offset, so that the body does not quietly grow too wide, and check the three hi-hat notes at ring 0 and ring 1. Finally, one case at a low ring should confirm that a floor tom keeps its length.

@@ -3,7 +3,8 @@
  * apply_shaping checks the controls, works on a clone, strips the actions that will be rebuilt,
  * sends each event through shape_event and lets finalize_score restore order and actions.
  * shape_event asks role_shape for a velocity offset and a shortest length factor, which differ by
- * role, lane, pitch and place in the beat.
+ * role, lane, pitch and place in the beat. On drums the pitch counts through its group in the
+ * General MIDI kit, which drum_group looks up.
  */
 #include "player/parts/expression.hpp"
 
@@ -15,21 +16,46 @@
 namespace player {
 namespace {
 
+// The parts of the drum kit that answer balance and ring differently.
+enum class DrumGroup : std::uint8_t {
+    body,    // bass drums, snares and toms
+    hi_hat,  // closed, pedal and open
+    other,   // cymbals and percussion
+};
+
 struct RoleShape {
     float offset = 0.0f;  // added to the velocity
     float floor = 1.0f;   // length factor at ring 0
 };
 
-bool is_drum_body(std::uint8_t pitch) {
-    return pitch == 36 || pitch == 37 || pitch == 38 || pitch == 45 || pitch == 47 || pitch == 50;
-}
-
-bool is_hi_hat(std::uint8_t pitch) {
-    return pitch == 42 || pitch == 44 || pitch == 46;
+// Sorts a General MIDI drum note into its group. Notes without a case, the hand clap (39) among
+// them, count as other.
+DrumGroup drum_group(std::uint8_t pitch) {
+    switch (pitch) {
+        case 35:  // acoustic bass drum
+        case 36:  // bass drum 1
+        case 37:  // side stick
+        case 38:  // acoustic snare
+        case 40:  // electric snare
+        case 41:  // low floor tom
+        case 43:  // high floor tom
+        case 45:  // low tom
+        case 47:  // low-mid tom
+        case 48:  // high-mid tom
+        case 50:  // high tom
+            return DrumGroup::body;
+        case 42:  // closed hi-hat
+        case 44:  // pedal hi-hat
+        case 46:  // open hi-hat
+            return DrumGroup::hi_hat;
+        default:
+            return DrumGroup::other;
+    }
 }
 
 // f runs from -1 to 1 and is 0 at the middle balance, where the offsets vanish except for the
-// hi-hat's ring term. A role outside the cases gets the defaults: no offset and full length.
+// hi-hat's ring term. A role or drum group outside the cases gets the defaults: no offset and
+// full length.
 RoleShape role_shape(const ScoreEvent& event, Role role, std::uint16_t ticks_per_quarter, float f,
                      float ring) {
     switch (role) {
@@ -51,10 +77,17 @@
             return {off_beat ? f * 18.0f : f * -14.0f, 0.18f};
         }
         case Role::drums:
-            if (is_drum_body(event.pitch)) return {-20.0f * f, 1.0f};
-            // A low ring also softens the hi-hat, by up to 18 at ring 0.
-            if (is_hi_hat(event.pitch)) return {20.0f * f + 18.0f * (ring - 1.0f), 0.16f};
-            return {20.0f * f, 1.0f};
+            // Balance moves the body against the rest of the kit; only the hi-hat gets shorter.
+            switch (drum_group(event.pitch)) {
+                case DrumGroup::body:
+                    return {-20.0f * f, 1.0f};
+                case DrumGroup::hi_hat:
+                    // A low ring also softens the hi-hat, by up to 18 at ring 0.
+                    return {20.0f * f + 18.0f * (ring - 1.0f), 0.16f};
+                case DrumGroup::other:
+                    return {20.0f * f, 1.0f};
+            }
+            break;
         case Role::guitar:
             // Spreads lanes 0 to 5 evenly from -1 to 1, so the outer strings move most and in
             // opposite directions.
